The HUD & Net page tests can only simulate a full click, with the mouse pressed and released on the same control. A player can also press a control, slide off it and let go. A rate preset or the presence switch must then change nothing and write nothing. The custom rate slider must apply the end of its range on the side where the mouse left, once. Nothing pins this today, so a control that acted on the press would pass the click tests. Please cover these releases for the last preset, the custom rate slider and the presence switch in both states.

The helper ClickLastItem in the HudNetPage fixture finds the rectangle of the last item that `body` submits, presses the left button on it and then lets go, with a frame for each step. The pointer does not move between the press and the release, so the only gesture it can produce is a completed click. The gesture that is missing is the one where the player presses, changes their mind and lets go somewhere else.

That gap matters because a completed click cannot tell two behaviours apart. A button that acts on the press and a button that acts on the release both leave the same result once the helper returns. For example, the existing preset check ends with an interval of 100 ms and a stored "10" in either case. Only a release away from the button shows the difference, and there the right outcome is that nothing happens.

The slider needs the opposite outcome. Its declared contract is that nothing happens while dragging and that the release brings one SetRate and one write of `peer_sync_rate_hz`. A player who drags quickly to one end usually overshoots the track, so the release often lands outside the slider. If the code only accepted a release over the item, the player would see the new figure while dragging and then lose it. That makes the slider worth covering together with the two controls that must cancel.

I give ClickLastItem an optional point, letGoAt. With no point it does what it does today, so the present calls keep their meaning. With a point it moves the mouse there after the press, draws one frame with the button still held, and then releases. That extra frame is needed for the slider, which has to see the pointer beyond its track while it is still active in order to take the end value.

A separate helper for the cancelled press would have to repeat the measuring frame, the hover frame and the press, and the two copies could drift apart. A plain flag would be enough for the buttons, but not for the slider, because there the side on which the pointer leaves decides the value. A point serves both needs, and std::optional states plainly that it may be absent. The only cost is the `<optional>` header.

For the cancelling cases I use one shared point, kOffItem, at 790 by 690. The fixture's window is 800 by 700 at the origin, so the point lies inside the window near its bottom right corner, well below the small groups of controls these tests draw. The helper also checks that the point is outside the measured rectangle. Without that check, a control that grew to cover the point would turn the cancelled press back into a click, and the failure would be hard to read.

For the presets, take a manager set to 66 Hz, whose interval is 15 ms. The present helper can only press and release on the last button, which gives 100 ms and "10". With kOffItem passed, the same press must leave the interval at 15 ms, the key at "unset" and the number of "self-report rate now" lines where it was. The log count is useful because it would also catch a SetRate that happened to set the same rate again.

A check that nothing changed has a known weakness: it also passes when the press misses the control altogether. I therefore follow each cancelled press with an ordinary click on the same body and expect the full effect. For the preset that means 100 ms, "10" and exactly one more log line. The only difference between the two gestures is where the button is released, so the pair shows that the release position decides the outcome.

For the slider I start at 30 Hz and leave once on each side, at x 1 and at x 790, both at the height of kOffItem. The press lands in the middle of the track, so the value first jumps away from 30, and then it follows the pointer to the end. Leaving on the left must give 10 Hz and an interval of 100 ms, and leaving on the right must give 66 Hz and 15 ms. These are the slider's declared limits, and SelfReportIntervalForRate maps them to those two intervals.

After the slider's release I draw one more idle frame before checking. By then the pending value follows the rate taken from the manager, so it must equal the chosen one, and a slider that applied its value a second time would show up in the log count. Each side gets its own manager and its own PendingSlider, so no dragged value carries over. The settings key does carry over, but the second side expects "66" where the first leaves "10", so a stale value cannot pass.

The presence switch has two states, and a cancelled press has to respect both. I configure the client off with the id "1234", as the present click test probably does, then set it off or on directly and note the spawn count and the stored text. After the cancelled press, the state, the spawn count and `discord_enable` must all be as noted. The ordinary click that follows must flip the state and store "1" when it was off or "0" when it was on. Comparing with the noted text matters because the second round starts with the "1" that the first round wrote.

Everything here stays within the test program: the page's functions, their signatures and the settings they write are untouched. I expect the controls to pass as they stand, since ImGui's buttons and checkboxes by default count a click only when the release happens over the item, and its sliders clamp the pointer to the track. The comment at the top of the file describes what the controls hand over and when, so it should also mention a press let go off the control.

@@ -1,7 +1,7 @@
 // The HUD & Net sub-tab: the rate shown and highlighted, the status line's
 // divisions, the automatic UI scale, the position fractions and combo values,
 // and what the rate buttons, the custom rate slider and the presence switch
-// hand to their owners, and when.
+// hand to their owners, and when, also for a press let go off the control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -166,8 +167,11 @@
       ImGui::End();
     });
   }
-  // Press and release on the last item of `body`, a frame for each step.
-  void ClickLastItem(const std::function<void()>& body) {
+  // Near the bottom right corner of Frame's window, far below the few controls one body draws.
+  static constexpr ImVec2 kOffItem{790.0f, 690.0f};
+  // Press and release on the last item of `body`, a frame for each step. With `letGoAt` the mouse
+  // goes there while the button is down, and the release happens at that point instead.
+  void ClickLastItem(const std::function<void()>& body, std::optional<ImVec2> letGoAt = std::nullopt) {
     ImVec2 min, max;
     // Reads the rectangle right after the body, so the control to be clicked must be the last item
     // the body submits.
@@ -184,6 +188,12 @@
     Frame(traced);
     h_.MouseButton(0, true);
     Frame(traced);
+    if (letGoAt) {
+      // A release over the item would be an ordinary click again.
+      EXPECT_TRUE(letGoAt->x < min.x || letGoAt->x > max.x || letGoAt->y < min.y || letGoAt->y > max.y);
+      h_.MouseMove(letGoAt->x, letGoAt->y);
+      Frame(traced);
+    }
     h_.MouseButton(0, false);
     Frame(traced);
   }
@@ -245,6 +255,31 @@
   EXPECT_EQ(log_.Count("self-report rate now"), 2u);  // exactly one SetRate for the drag
 }
 
+// Unlike a button, the slider keeps its drag when the mouse leaves it: the release counts wherever
+// it happens, with the end of the range on the side where the mouse went out.
+TEST_F(HudNetPage, CustomRateLetGoBesideTheTrackAppliesThatEndOfTheRangeOnce) {
+  struct Case {
+    float x;
+    int hz;
+    uint32_t interval;
+  };
+  for (const Case c : {Case{1.0f, kSyncRateMinHz, 100}, Case{790.0f, kSyncRateMaxHz, 15}}) {
+    SCOPED_TRACE(c.hz);
+    network::PeerSyncManager peers(HudNetPeerDeps());
+    peers.SetRate(30);
+    const size_t logged = log_.Count("self-report rate now");
+    PendingSlider pending;
+    auto body = [&] { DrawCustomSyncRate(peers, &pending, CurrentSyncRate(peers.selfReportInterval(), 66)); };
+    ClickLastItem(body, ImVec2(c.x, kOffItem.y));
+    // An idle frame, in which the slider follows the manager's rate again.
+    Frame(body);
+    EXPECT_EQ(pending.value, c.hz);
+    EXPECT_EQ(peers.selfReportInterval(), c.interval);
+    EXPECT_EQ(Stored("peer_sync_rate_hz"), std::to_string(c.hz));
+    EXPECT_EQ(log_.Count("self-report rate now"), logged + 1);
+  }
+}
+
 TEST_F(HudNetPage, APresetClickSetsTheRateAndWritesIt) {
   network::PeerSyncManager peers(HudNetPeerDeps());
   peers.SetRate(66);
@@ -253,6 +288,22 @@
   // 1000 / 10 is 100 ms, far from the interval the starting 66 Hz gives.
   EXPECT_EQ(peers.selfReportInterval(), 100u);
   EXPECT_EQ(Stored("peer_sync_rate_hz"), "10");
+}
+
+TEST_F(HudNetPage, APresetPressLetGoOffTheButtonChangesNothing) {
+  network::PeerSyncManager peers(HudNetPeerDeps());
+  peers.SetRate(66);
+  const size_t logged = log_.Count("self-report rate now");
+  auto body = [&] { DrawSyncPresetButtons(peers, CurrentSyncRate(peers.selfReportInterval(), 66)); };
+  ClickLastItem(body, kOffItem);
+  EXPECT_EQ(peers.selfReportInterval(), 15u);
+  EXPECT_EQ(Stored("peer_sync_rate_hz"), "unset");
+  EXPECT_EQ(log_.Count("self-report rate now"), logged);
+  // The same press released on the button does act, so the first one did not simply miss it.
+  ClickLastItem(body);
+  EXPECT_EQ(peers.selfReportInterval(), 100u);
+  EXPECT_EQ(Stored("peer_sync_rate_hz"), "10");
+  EXPECT_EQ(log_.Count("self-report rate now"), logged + 1);
 }
 
 // The spawn callback counts the work handed to it and drops it, so nothing is run. It captures
@@ -282,6 +333,28 @@
   EXPECT_FALSE(without.rpc.Enabled());  // no client id: the owner stays off
   EXPECT_EQ(without.spawns, 0);
   EXPECT_EQ(Stored("discord_enable"), "1");
+}
+
+TEST_F(HudNetPage, PresencePressLetGoOffTheSwitchKeepsItsStateOnOrOff) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    PresenceRig rig;
+    rig.rpc.Configure(false, "1234");
+    rig.rpc.SetEnabled(on);
+    ASSERT_EQ(rig.rpc.Enabled(), on);
+    const int spawns = rig.spawns;
+    // The second round starts with what the first one's click wrote.
+    const std::string stored = Stored("discord_enable");
+    auto body = [&] { DrawPresenceToggle(rig.rpc); };
+    ClickLastItem(body, kOffItem);
+    EXPECT_EQ(rig.rpc.Enabled(), on);
+    EXPECT_EQ(rig.spawns, spawns);
+    EXPECT_EQ(Stored("discord_enable"), stored);
+    // Released on the switch, the same press flips it.
+    ClickLastItem(body);
+    EXPECT_EQ(rig.rpc.Enabled(), !on);
+    EXPECT_EQ(Stored("discord_enable"), on ? "0" : "1");
+  }
 }
 
 TEST_F(HudNetPage, WholeSubTabDrawsInBothLanguagesWithEveryCardIndexed) {
